The numbering dialog previews one name, the first file's. That name does not show how the numbers run on, or when they outgrow the chosen digit count and stop sorting properly. It also looks normal when a setting misfires: a template without *, a start that is not taken as typed, or pre-processing that does nothing.

Below the previewed name, show the next few numbers and the first file whose number is too long. Also remark on an empty, illegal or starless template, a start read differently, and pre-processing that leaves the sample unchanged or empties it. The previewed name itself must stay as it is.

UpdatePreview reads the six input controls, builds one name from m_strSample with the number at index 0, and puts it into the IDC_PREVIEW label. That is all the dialog tells the user about the outcome. The job, however, renames a whole list of files, and most surprises in numbering appear only after the first file or are hidden inside a name that looks reasonable.

The digit count is the clearest case. CNumberedName pads a number to the chosen width but never shortens it. With start "0" and one digit, the eleventh file gets 10, which sorts between 1 and 2 in a plain name listing. The preview shows only the 0, so nothing suggests choosing two digits.

The template is the second case. The number goes where the '*' is, so a template such as "N" puts no number into any name. With the replace operation, every file with the same extension then gets the same name. The rules on OK refuse an empty template and one with a character that no file name can hold, but a template without '*' is not among the cases they describe.

The start and the pre-processing are the third. NumberAt reads the start text as the system reads integers and clamps it, so a start with stray letters or too many digits silently becomes another number. Pre-processing whose n matches nothing leaves the name as it was, while one that cuts too much leaves only the template. The user can notice both only by comparing the preview with a file name that this dialog does not display beside it.

I put the information into two extra texts below the name instead of changing the preview label. m_strPreview and the IDC_PREVIEW label are the exact first result, and the program relies on the preview and the job building names through the same function. Mixing remarks into that string would break this simple meaning. The new control ids can live in the unnamed namespace, because only this file needs them; 1200 and 1201 follow the dialog's own highest id, 1199.

A message box on OK would be the other obvious route, but it would come late and would interrupt settings that may be deliberate. Someone may really want a fixed prefix without a number. A remark that appears while the user types informs without refusing anything, so what OK accepts does not change.

For the sequence I show numbers, not complete names. The dialog has only the first file's name as a sample, so names for the second and third files would be invented. NumberText and NumberAt give the numbers exactly as the job's name builder formats them, so the text cannot drift from the result. If the template has no '*', the sequence stays empty, since those numbers would appear nowhere.

The first number that is too long can be calculated. If the text of the first number already exceeds the width, the answer is file 1. Otherwise it is ten to the power of the width, minus the start, plus one. Negative starts need care: with width 1 and start -1, the first text has two characters but the next number, 0, fits again. The wording therefore says which file is the first to exceed the width and does not claim that all later ones do.

For the start I do not want a second integer parser that could disagree with NumberAt. Instead I normalise the typed text, dropping surrounding blanks, a sign of plus and leading zeros, and compare it with the number actually used. One comparison then covers text that is no integer, an empty field and a value clamped to the range. "007" counts as 7, and "-0" counts as 0, so neither causes a false remark. Without a '*' the start has no effect, and its remark is left out.

The pre-processing remark likewise judges the outcome. It runs PreProcess on the sample without its extension and reports when the result is empty or equal to the input. This avoids repeating here which modes take a count and which take text. It does not apply when the operation replaces the name, when the mode is none, or when there is no sample base to judge. Equality can be legitimate, for example when keeping more characters than the name has, so the text only states that this sample did not change.

With sample "a.dwg", template "*", start "0", one digit and insertion in front, the present lines show 0a.dwg and nothing else. The new lines still show 0a.dwg, and below it 后续序号：1、2、3… and 第11个文件的序号最先超过1位. With sample "plan.dwg", template "N" and the replace operation, both show N.dwg, but now the remark 序号模板中没有*，扩展名相同的文件将重名 appears and the sequence is empty.

Layout needs attention because the texts change while the dialog is open. The existing preview label uses wxST_NO_AUTORESIZE, and I keep that style for the new ones. They are created with blank lines, two for the sequence and three for the remarks, and that height is fixed as their minimum before the dialog is fitted. Three lines suffice, because the template, the start and the pre-processing each yield at most one remark. The dialog becomes somewhat taller as a result.

The remarks need no new event handling, because UpdatePreview already runs on typing and on width and mode changes, and the new texts are filled there. I collect the control values into one small struct, so that the name, the sequence and the remarks are all built from the same reading. The two texts also get tooltips through the same table as the other controls, and the comments on redrawing have to mention them.

A test should pin that the IDC_PREVIEW label and m_strPreview are the same as before for a given set of controls. It should check the boundary with start 1 and two digits, where file 100 is named, and a negative start. It should also cover the starless template under the replace operation and under another operation, the starts "007" and "", and pre-processing that leaves the sample untouched or empty. Finally, I would open the dialog once on GTK to check that the longest sequence line fits the width, since the labels do not wrap.

@@ -1,6 +1,8 @@
 /*
  * Shows the numbering dialog: template and start combos, digit-count and operation choices, a
- * pre-processing group and a live preview of m_strSample. The constructor ties each control to a
+ * pre-processing group and a live preview of m_strSample. Two texts below the previewed name list
+ * the numbers that follow and remark on settings that do not act as one might expect; they are
+ * made from the controls too. The constructor ties each input control to a
  * member through the data exchange, and each member to its profile name in m_values, which the
  * rules read. Typing and choosing redraw the preview straight from the controls. Only an operation
  * change and OK copy the controls into the members: the first to re-apply enabling, the second to
@@ -18,8 +20,26 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cwctype>
+#include <string>
+
 namespace
 {
+// The two texts below the previewed name. Only this file reaches them, so their ids stay here,
+// after the last id of the class.
+enum
+{
+    IDC_SEQUENCE = 1200,
+    IDC_REMARKS = 1201,
+};
+
+// How many numbers after the first one the sequence text lists.
+const int kFollowingNumbers = 3;
+// The numbers on one line, the first file with a longer number on the other.
+const int kSequenceLines = 2;
+// At most one remark each on the template, the start and the pre-processing.
+const int kRemarkLines = 3;
+
 // One tooltip per control id; the $1 and $2 markers in the text are handed to AddItemTip as they
 // stand.
 struct Tip
@@ -38,6 +58,8 @@
     {CFileNumberDlg::IDC_MODE, L"$1操作前预处理$2序号添加操作前对文件名称进行预处理"},
     {CFileNumberDlg::IDC_PARAMETER, L"$1变量n$2参照预处理方式有不同的值意义"},
     {CFileNumberDlg::IDC_PREVIEW, L"$1效果预览$2文件修改后效果预览"},
+    {IDC_SEQUENCE, L"$1后续序号$2第一个文件之后各文件的序号"},
+    {IDC_REMARKS, L"$1设置提示$2当前设置中需要注意的地方"},
 };
 
 // Copies the literals into the array form that wxChoice and wxComboBox take.
@@ -57,6 +79,135 @@
     row->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(control, 1, wxEXPAND);
     return row;
+}
+
+// A label whose text changes while the dialog is open. It keeps the height of the given number of
+// lines from the start, so the dialog is fitted with room for all of them.
+wxStaticText* FixedLines(wxWindow* parent, int id, int lines)
+{
+    wxString blank(wxS(" "));
+    for (int line = 1; line < lines; ++line)
+        blank += wxS("\n ");
+    auto* text = new wxStaticText(parent, id, blank, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    text->SetMinSize(wxSize(wxDefaultCoord, text->GetBestSize().GetHeight()));
+    return text;
+}
+
+// What the controls hold at one redraw. The width is the digit count itself, not the choice index.
+struct Settings
+{
+    std::wstring sample;
+    std::wstring templ;
+    std::wstring start;
+    int width;
+    int operation;
+    int mode;
+    std::wstring parameter;
+};
+
+bool HasNumberMark(const std::wstring& templ)
+{
+    return templ.find(L'*') != std::wstring::npos;
+}
+
+// Whether the start text spells the number that is used for it. Blanks around it, a plus sign and
+// leading zeros make no difference; other text and a number cut to the range do.
+bool IsReadAsTyped(const std::wstring& start, long long number)
+{
+    size_t first = 0;
+    size_t last = start.size();
+    while (first < last && std::iswspace(start[first]))
+        ++first;
+    while (last > first && std::iswspace(start[last - 1]))
+        --last;
+    const bool negative = first < last && start[first] == L'-';
+    if (negative || (first < last && start[first] == L'+'))
+        ++first;
+    // The last digit stays, so "000" compares as "0".
+    while (last - first > 1 && start[first] == L'0')
+        ++first;
+    const std::wstring digits = start.substr(first, last - first);
+    if (digits == L"0")
+        return number == 0;
+    return (negative ? L"-" : L"") + digits == std::to_wstring(number);
+}
+
+// The place in the list, from 1, of the first file whose number is longer than width; a minus sign
+// counts as a character, as it does in the padding.
+long long FirstLongerFile(long long number, int width)
+{
+    if (CNumberedName::NumberText(number, width).size() > static_cast<size_t>(width))
+        return 1;
+    long long limit = 1;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    return limit - number + 1;
+}
+
+// The numbers after the first one, and where they outgrow the digit count. Empty when the template
+// takes no number.
+std::wstring SequenceText(const Settings& settings)
+{
+    if (!HasNumberMark(settings.templ))
+        return std::wstring();
+    std::wstring text = L"后续序号：";
+    for (int index = 1; index <= kFollowingNumbers; ++index)
+    {
+        if (index > 1)
+            text += L"、";
+        text += CNumberedName::NumberText(CNumberedName::NumberAt(settings.start, index), settings.width);
+    }
+    const long long file = FirstLongerFile(CNumberedName::NumberAt(settings.start, 0), settings.width);
+    text += L"…\n第" + std::to_wstring(file) + L"个文件的序号最先超过" + std::to_wstring(settings.width) + L"位";
+    return text;
+}
+
+std::wstring TemplateRemark(const Settings& settings)
+{
+    if (settings.templ.empty())
+        return L"序号模板不能为空";
+    if (!CNumberedName::IsValidTemplate(settings.templ))
+        return L"序号模板含有文件名不能使用的字符";
+    if (HasNumberMark(settings.templ))
+        return std::wstring();
+    return settings.operation == CNumberedName::ReplaceName ? L"序号模板中没有*，扩展名相同的文件将重名"
+                                                            : L"序号模板中没有*，文件名中不会加入序号";
+}
+
+std::wstring StartRemark(const Settings& settings)
+{
+    const long long number = CNumberedName::NumberAt(settings.start, 0);
+    // Without a '*' the start has no effect, so there is nothing to say about it.
+    if (!HasNumberMark(settings.templ) || IsReadAsTyped(settings.start, number))
+        return std::wstring();
+    return L"起始序号不是可用的整数，按" + std::to_wstring(number) + L"处理";
+}
+
+std::wstring PreProcessRemark(const Settings& settings)
+{
+    // The extension, from the last dot on, takes no part in the pre-processing.
+    const std::wstring base = settings.sample.substr(0, settings.sample.rfind(L'.'));
+    if (base.empty() || settings.operation == CNumberedName::ReplaceName || settings.mode == CNumberedName::None)
+        return std::wstring();
+    const std::wstring kept = CNumberedName::PreProcess(base, settings.mode, settings.parameter);
+    if (kept.empty())
+        return L"预处理后原名称已全部删除";
+    return kept == base ? L"预处理没有改变示例文件的名称" : L"";
+}
+
+// The remarks that apply, one to a line.
+std::wstring RemarksText(const Settings& settings)
+{
+    std::wstring text;
+    for (const std::wstring& remark : {TemplateRemark(settings), StartRemark(settings), PreProcessRemark(settings)})
+    {
+        if (remark.empty())
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += remark;
+    }
+    return text;
 }
 }
 
@@ -148,6 +299,10 @@
     preview->Add(new wxStaticText(preview->GetStaticBox(), IDC_PREVIEW, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, wxST_NO_AUTORESIZE),
                  0, wxEXPAND | wxALL, 6);
+    preview->Add(FixedLines(preview->GetStaticBox(), IDC_SEQUENCE, kSequenceLines), 0,
+                 wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    preview->Add(FixedLines(preview->GetStaticBox(), IDC_REMARKS, kRemarkLines), 0,
+                 wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     sizer->Add(preview, 0, wxEXPAND | wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, wxS("注意：用户必须保证重命名后的文件名称没有冲突，否则命令失败")), 0,
                wxLEFT | wxRIGHT, 8);
@@ -161,7 +316,7 @@
     Bind(wxEVT_CHOICE, &CFileNumberDlg::OnSelchangeOperation, this, IDC_OPERATION);
     Bind(wxEVT_COMBOBOX, &CFileNumberDlg::OnSelchangeTemplate, this, IDC_TEMPLATE);
     Bind(wxEVT_COMBOBOX, &CFileNumberDlg::OnSelchangeStart, this, IDC_START);
-    // Typing in these fields, or changing width or mode, redraws the preview only; unlike an
+    // Typing in these fields, or changing width or mode, redraws the name and its two texts; unlike an
     // operation change, it does not re-apply enabling.
     for (int id : {IDC_TEMPLATE, IDC_START, IDC_PARAMETER})
         Bind(wxEVT_TEXT, &CFileNumberDlg::OnPreviewChange, this, id);
@@ -230,16 +385,26 @@
     auto* mode = dynamic_cast<wxChoice*>(FindWindow(IDC_MODE));
     auto* parameter = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_PARAMETER));
     auto* preview = dynamic_cast<wxControl*>(FindWindow(IDC_PREVIEW));
-    // If any control cannot be found, the preview stays as it was.
-    if (!templ || !start || !width || !operation || !mode || !parameter || !preview)
+    auto* sequence = dynamic_cast<wxControl*>(FindWindow(IDC_SEQUENCE));
+    auto* remarks = dynamic_cast<wxControl*>(FindWindow(IDC_REMARKS));
+    // If any control cannot be found, the preview and its texts stay as they were.
+    if (!templ || !start || !width || !operation || !mode || !parameter || !preview || !sequence || !remarks)
         return;
     // The choice index plus one is the digit count: index 1 gives width 2, so number 1 shows as
     // 01, as the width tip says.
-    m_strPreview = MakeNumberedName(m_strSample, templ->GetValue().ToStdWstring(),
-                                    CNumberedName::NumberAt(start->GetValue().ToStdWstring(), 0),
-                                    width->GetSelection() + 1, operation->GetSelection(), mode->GetSelection(),
-                                    parameter->GetValue().ToStdWstring());
+    const Settings settings{m_strSample,
+                            templ->GetValue().ToStdWstring(),
+                            start->GetValue().ToStdWstring(),
+                            width->GetSelection() + 1,
+                            operation->GetSelection(),
+                            mode->GetSelection(),
+                            parameter->GetValue().ToStdWstring()};
+    m_strPreview = MakeNumberedName(settings.sample, settings.templ, CNumberedName::NumberAt(settings.start, 0),
+                                    settings.width, settings.operation, settings.mode, settings.parameter);
     preview->SetLabelText(m_strPreview);
+    // The name stays the bare result; what else there is to say goes into the texts below it.
+    sequence->SetLabelText(SequenceText(settings));
+    remarks->SetLabelText(RemarksText(settings));
 }
 
 void CFileNumberDlg::TakeValues()
